The long mixed run in the XKIntKeyCache tests claims more than it checks. It compares only sizes, so a wrong key order or a stale value would pass. Its steps also never remove, look up or replace a key that the cache holds, so what it really exercises is insertion with eviction. We want that run to meet held keys in all three operations and to verify the exact key order and looked-up values at each step. The tests should also confirm that the order list is sound when read backwards, and that eviction still works after a one-entry cache has been emptied.

The 2000-step test promises that store and list stay in step, but its assertions are about sizes: the count stays at or below 16, and keysInLRUOrder returns as many keys as count reports. A cache that kept its keys in the wrong order, evicted the wrong entry or returned an old value would satisfy both. The result of objectForKey is thrown away in the loop, so a wrong value there has no chance to fail anything.

The workload is weaker still. The key is (i * 7919) % 40 - 20, which steps down through 40 keys and returns to the same key exactly 40 steps later. Removal happens when i % 5 is 0, and because 5 divides 40, a key removed once is removed on every visit and never stored. Key 15, for instance, comes up at i = 5, 45, 85 and so on, and each of those steps is a removal of a key that was never there.

Lookups and insertions fare no better. Between two visits to a key there are at least 19 insertions of other keys, and the cache holds 16. Key 19 is stored at i = 1, is pushed out by the insertion at i = 31, and is stored again as a new key at i = 41. Key 17 is looked up at i = 123 after its last insertion at i = 83, by which time it is gone. So each lookup is a miss and each setObject call adds a new key. Hits, replacements and real removals, the operations that relink nodes in the middle of the list, do not occur in this run.

Changing the multiplier alone would not cure this, because any walk of this form has a fixed period that can lock onto the modulo tests again. I prefer to draw both the key and the action from std::mt19937 with its default seed. The standard fixes that engine's raw output, so the steps are the same on every platform. Its distributions are not fixed in that way, so I reduce the raw numbers with % and keep the key range at -20 to 19, negative keys included. A failure can then be repeated, and the step number in the message says where it happened.

To check exact results I need something to compare with. The simplest choice is the cache's rules on plain containers: a vector of keys with the most recent first, and a map from key to value. Each step takes a held key out of the vector; a hit or a store puts it back at the front, and a store that finds 16 other keys there first drops the last one. Because a held key leaves the vector before that size test, replacing a key in a full cache evicts nothing, which is the rule the two-entry test already states. A linear search over 16 keys costs nothing that matters here, and the model shares no linking logic with the cache.

Random steps could drift back into a narrow workload if someone later changes the range or the proportions. I therefore count hits, removals of held keys, replacements and evictions, and require each to be above zero after the loop. With 16 places for 40 keys and half of the actions storing, each kind should come up many times in 2000 steps. This is exactly the guard whose absence lets the present run look thorough.

There is one more blind spot. keysInLRUOrder follows the next links from the head, so it says nothing about previous, although removeNode and the choice of a new tail depend on it. In the two-entry test, key 1 moves ahead of key 3. If insertNodeAtHead failed to set the old head's previous link in that one move, the forward reading would still be 1, 3. Reading backwards from key 3 would give only 3. A small helper that starts at the last key's node and follows previous makes that difference visible, and I use it both there and in every step of the long run.

The one-entry test has a similar gap. It empties the cache, stores key 3 and reads the order, but it stops before anything uses the tail again. A tail not set correctly after emptying would show only at the next eviction. Storing key 4 forces that eviction: key 3 must then be missing and the order must be just 4, for both limits 0 and -5.

The existing size assertions stay in the loop, since the count comes from the store while the order comes from the list, and their agreement is still worth stating. The opening comment gains a clause on the model, and the includes gain the headers for the algorithm, the map and the engine. Nothing in the cache itself has to change: by my reading of its code, all the new expectations hold as it stands.

@@ -2,10 +2,13 @@
  * Drives the least-recently-used cache through insertion, lookup, replacement and eviction, and
  * reads the key order back after the steps that could change it. Lookups and insertions move a key
  * to the front, while looking at a node does not. The tests also cover limits below one and the
- * text description.
+ * text description, and compare a long mixed run with a plain model of the same rules.
  */
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 #include "kit/XKIntKeyCache.h"
 
@@ -17,6 +20,16 @@
     int value;
 };
 std::shared_ptr<Item> item(int v) { return std::make_shared<Item>(v); }
+
+// The same keys as keysInLRUOrder, but read over the previous links, starting at the last node.
+std::vector<std::int32_t> keysAlongPreviousLinks(const XKIntKeyCache<Item>& cache) {
+    std::vector<std::int32_t> keys = cache.keysInLRUOrder();
+    if (keys.empty()) return keys;
+    const auto* node = cache.nodeForKey(keys.back());
+    keys.clear();
+    for (; node; node = node->previous) keys.insert(keys.begin(), node->key);
+    return keys;
+}
 }  // namespace
 
 TEST(XKIntKeyCache, EvictsTheLeastRecentlyUsedNewKeyOnly) {
@@ -34,6 +47,7 @@
     EXPECT_EQ(cache.keysInLRUOrder(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(cache.nodeForKey(3)->val->value, 3);
     EXPECT_EQ(cache.keysInLRUOrder(), (std::vector<std::int32_t>{1, 3}));  // nodeForKey keeps the order
+    EXPECT_EQ(keysAlongPreviousLinks(cache), (std::vector<std::int32_t>{1, 3}));
     cache.removeObjectForKey(99);
     EXPECT_EQ(cache.count(), 2u);
     cache.removeObjectForKey(1);
@@ -63,21 +77,58 @@
         EXPECT_EQ(cache.count(), 0u);
         cache.setObject(item(3), 3);  // the list stays consistent after emptying
         EXPECT_EQ(cache.keysInLRUOrder(), (std::vector<std::int32_t>{3}));
+        cache.setObject(item(4), 4);  // so does its tail, which names key 3 for eviction
+        EXPECT_EQ(cache.objectForKey(3), nullptr);
+        EXPECT_EQ(cache.keysInLRUOrder(), (std::vector<std::int32_t>{4}));
     }
 }
 
 TEST(XKIntKeyCache, ManyOperationsKeepStoreAndListInStep) {
     XKIntKeyCache<Item> cache(16);
+    // The model: the held keys, most recently used first, and the value of each.
+    std::vector<std::int32_t> order;
+    std::map<std::int32_t, int> values;
+    int hits = 0, removals = 0, replacements = 0, evictions = 0;
+    std::mt19937 engine;  // the default seed gives the same steps on every platform
     for (int i = 0; i < 2000; ++i) {
-        // As 7919 leaves 39 when divided by 40, the keys step down through a range of 40: -20, 19,
-        // 18 and so on. Negative keys are thus included.
-        const int key = (i * 7919) % 40 - 20;
-        if (i % 5 == 0) cache.removeObjectForKey(key);
-        else if (i % 3 == 0) cache.objectForKey(key);
-        else cache.setObject(item(i), key);
+        // 40 keys, from -20 to 19, compete for 16 places, so steps meet held and missing keys.
+        const int key = static_cast<int>(engine() % 40) - 20;
+        const auto action = engine() % 4;
+        const bool held = values.count(key) == 1;
+        if (held) order.erase(std::find(order.begin(), order.end(), key));
+        if (action == 0) {
+            cache.removeObjectForKey(key);
+            values.erase(key);
+            removals += held;
+        } else if (action == 1) {
+            const auto found = cache.objectForKey(key);
+            ASSERT_EQ(found != nullptr, held) << "step " << i;
+            if (held) {
+                ASSERT_EQ(found->value, values[key]) << "step " << i;
+                order.insert(order.begin(), key);
+                ++hits;
+            }
+        } else {
+            cache.setObject(item(i), key);
+            if (order.size() == 16) {
+                values.erase(order.back());
+                order.pop_back();
+                ++evictions;
+            }
+            order.insert(order.begin(), key);
+            values[key] = i;
+            replacements += held;
+        }
         ASSERT_LE(cache.count(), 16u);
         // The order list and the count must agree after each step; a stale or doubled list entry
         // would show here.
         ASSERT_EQ(cache.keysInLRUOrder().size(), cache.count());
+        ASSERT_EQ(cache.keysInLRUOrder(), order) << "step " << i;
+        ASSERT_EQ(keysAlongPreviousLinks(cache), order) << "step " << i;
     }
+    // The run is only worth its name if every kind of step met a key it could act on.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(removals, 0);
+    EXPECT_GT(replacements, 0);
+    EXPECT_GT(evictions, 0);
 }
